The commands bound to the menu bar are enabled or disabled only when a menu opens. Between openings, a keyboard shortcut acts on the state left by the last opening. A command that was unavailable then stays dead on the keyboard after it becomes available, and one that has since become unavailable still runs. Pressing the shortcut of a bound command should follow the same availability rules, evaluated at that moment, as opening a menu does, so a shortcut may now be refused where it used to run. Clicking items, and binding the window's handlers more than once, should work as before.

The enabling of the bound commands hangs on one signal. `bindMenuEnabling` connects `QMenu::aboutToShow` of each menu to a lambda that turns on every item named in `kBindings` and then calls `Event_EnableMenuItems`, which may turn some of them off again. No other place in this code starts that pass, so an item's enabled state is a snapshot of the last moment a menu was opened.

That is enough for the mouse, because an item can only be clicked after its menu has been shown. It is not enough for the keyboard. A `QAction` shortcut works without any menu opening, and Qt does not fire the shortcut of a disabled action. The user gets no hint either: the key press simply does nothing until some menu is opened again.

Take the `FileOpen` item and suppose that it carries Ctrl+O. A menu is opened while `Event_EnableMenuItems` disables the item, the menu is closed, and the window's state then changes so that the command would be allowed. Under the present lines Ctrl+O finds a disabled action and `_FileOpen_Action` does not run. With the new lines the press first runs a pass, the item is enabled again, and the same press runs the command.

The opposite case is wrong too. If the last opening left the item enabled and the window would now disable it, the present lines let Ctrl+O run the command although an opened menu would show it greyed. After the change the pass disables the item before Qt looks for a shortcut, and the press is refused. This is a deliberate difference, and it also holds before the first menu has ever been opened.

The simplest alternative is to turn all bound items on again at `aboutToHide`. It cures the dead shortcut but makes the second case permanent, since every shortcut would then run whatever the window thinks of it. Another alternative is to run the check inside the lambda connected to `triggered`. That lambda is never reached for a disabled action, so the dead shortcut would remain. It would also apply the rules to code that calls `trigger()` directly, as many of the program's tests do, and those calls should keep their present meaning.

What I want is a pass just before Qt matches the key, and Qt offers that moment. It sends a `ShortcutOverride` event to the focused widget before it searches its shortcuts, and an unaccepted event climbs through the parent widgets up to the window. An event filter on the window therefore sees the press last, after every control has had the chance to claim it. A field that accepts the key for its own editing stops the climb, and in that case no menu shortcut fires, so no pass is needed.

The filter can live entirely in the anonymous namespace. `ShortcutEnabling` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`, and `menuItem` and `Event_EnableMenuItems` are public members of `wMain`. The class declaration stays as it is. The window is the filter's parent, so the filter is destroyed with the window. It returns false for every event, so it consumes nothing.

I do not want a pass on every key that reaches the window. `mayMatch` compares the press with an item's shortcut, and only a possible match starts the pass. If the only shortcut among the bound items is Ctrl+O, then Ctrl+O gives the code 0x0400004F, which matches, while Ctrl+A gives 0x04000041, which does not, so selecting text leaves the item states alone. This matters because a pass can disable items, and an unrelated key should not do that.

The comparison has to lean towards yes. Some layouts need Shift to reach a character, so the press is tried both with and without `Qt::ShiftModifier`, and the keypad flag is dropped. On a keyboard without Latin letters the event may carry the local letter although Qt also tries the Latin letter of the same key. A letter code above 0xff with Ctrl, Alt or Meta held therefore counts as a possible match for any shortcut. A wrong yes costs one extra pass, whereas a wrong no would bring the outdated state back.

Two small traps sit in `QKeySequence::matches`. A sequence built from code 0 is empty, and an empty sequence partially matches everything, so a press without a key code is rejected first. An item without a shortcut has an empty sequence, which must not satisfy the rule for other alphabets, so that is rejected as well. For a shortcut of several chords the first chord gives a partial match, and I accept that as a reason to run the pass.

Three places now need the bound items that the bar really holds: connecting the commands, the enabling pass and the key check. `boundItems` gathers them once in the order of `kBindings` and leaves out names the menu lacks, which is what the null checks in both loops do today. The pass itself becomes `enableCommands`, called by both `aboutToShow` and the filter. A shortcut and a menu opening then cannot drift apart in their rules, and the order stays the same: everything on first, the window's own decision last.

`AddMenuHandlers` is written to survive a second call, with `kBoundProperty` on the items and `m_boundMenus` for the menus. The filter needs the same protection, because a second one would run the pass twice per press. I set the same dynamic property on the window itself and create the filter only when it is absent. The comment on the property has to say so, since it currently speaks of items alone.

The cost is modest. A press that reaches the window looks up the bound items by name, as each menu opening already does, and usually ends there. The one thing I take on trust is that `Event_EnableMenuItems` tolerates being called at a key press. It probably only reads state and sets items, since it already runs whenever any menu opens, but it should be checked for work that assumes a menu is about to appear.

A test should give a bound item a known shortcut, disable it by hand in a state where the window allows the command, send the key to the window and expect the item to be enabled and the command to run once. The reverse test enables an item the window would refuse and expects the key to do nothing. A third sends an unrelated key such as Ctrl+A and expects a hand-set state to survive. Calling `AddMenuHandlers` again before the first test pins down that the command still runs only once.

@@ -10,6 +10,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -41,6 +45,27 @@
         }
 }
 
+// Whether a key press may be one that Qt matches with `shortcut`. The answer leans towards yes: a
+// wrong yes costs one more enabling pass, a wrong no leaves the shortcut with an outdated state.
+bool mayMatch(const QKeyEvent &press, const QKeySequence &shortcut)
+{
+    // A sequence made from key 0 would be empty, and an empty one partially matches everything.
+    const int key = press.key();
+    if (key == 0 || shortcut.isEmpty())
+        return false;
+    const int held = int(press.modifiers()) & ~int(Qt::ShiftModifier | Qt::KeypadModifier);
+    // On a keyboard without Latin letters the event may carry the local letter, while Qt also
+    // tries the Latin letter of the same key. With a modifier held, any shortcut may be meant.
+    if (held != 0 && key > 0xff && key < Qt::Key_Escape)
+        return true;
+    // Some layouts need Shift to reach the character a shortcut names, so both forms are tried.
+    // The first chord of a longer shortcut counts as well (a partial match).
+    const QKeySequence plain(held | key);
+    const QKeySequence shifted(held | int(Qt::ShiftModifier) | key);
+    return plain.matches(shortcut) != QKeySequence::NoMatch ||
+           shifted.matches(shortcut) != QKeySequence::NoMatch;
+}
+
 using Command = bool (wMain::*)();
 // Pairs a menu item's object name with the window command it triggers.
 struct Binding {
@@ -48,7 +73,8 @@
     Command handler;
 };
 
-// In the order they are registered.
+// In the order they are registered. The table also names the items that an enabling pass turns on
+// and whose shortcuts start such a pass.
 const Binding kBindings[] = {
     {"FileNew", &wMain::_FileNew_Action},
     {"FileOpen", &wMain::_FileOpen_Action},
@@ -66,9 +92,77 @@
     {"ExportChartValues", &wMain::_ExportChartValues_Action},
 };
 
-// A dynamic property marks an item as already connected. Without it, a second AddMenuHandlers call
-// would connect the same command again and run it twice per click.
+// A dynamic property marks an item as already connected, and the window as already watched for
+// shortcut keys. Without it, a second AddMenuHandlers call would connect the same command again and
+// run it twice per click, and would run two enabling passes per shortcut.
 const char *const kBoundProperty = "qvBoundCommand";
+
+// An item of the menu bar together with the command bound to it.
+struct BoundItem {
+    QAction *item;
+    Command handler;
+};
+
+// The bound items that the window's menu bar holds now, in the order of kBindings. Items missing
+// from the menu are left out without error.
+QList<BoundItem> boundItems(const wMain *window)
+{
+    QList<BoundItem> items;
+    for (const Binding &b : kBindings)
+        if (QAction *item = window->menuItem(QString::fromLatin1(b.item)))
+            items.append(BoundItem{item, b.handler});
+    return items;
+}
+
+// One enabling pass, the same for an opening menu and for a shortcut key.
+void enableCommands(wMain *window)
+{
+    // Items to which the window binds a command are enabled at every pass; the window's own
+    // enabling then has the last word.
+    const QList<BoundItem> items = boundItems(window);
+    for (const BoundItem &b : items)
+        b.item->setEnabled(true);
+    // This runs after the blanket enabling, so whatever it disables stays disabled after the pass.
+    window->Event_EnableMenuItems();
+}
+
+// Runs an enabling pass when the shortcut of a bound item is pressed. Qt does not fire the shortcut
+// of a disabled item, so the states must be current before it looks for one. It announces the key
+// with a ShortcutOverride event first, which reaches the window only when no control on the way
+// has claimed the key for itself.
+class ShortcutEnabling : public QObject
+{
+public:
+    // The window owns the filter, which is destroyed with it.
+    explicit ShortcutEnabling(wMain *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Never consumes an event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::ShortcutOverride &&
+            isBoundShortcut(*static_cast<QKeyEvent *>(event)))
+            enableCommands(m_window);
+        return false;
+    }
+
+private:
+    bool isBoundShortcut(const QKeyEvent &press) const
+    {
+        const QList<BoundItem> items = boundItems(m_window);
+        for (const BoundItem &b : items) {
+            const QList<QKeySequence> shortcuts = b.item->shortcuts();
+            for (const QKeySequence &shortcut : shortcuts)
+                if (mayMatch(press, shortcut))
+                    return true;
+        }
+        return false;
+    }
+
+    wMain *m_window;
+};
 
 } // namespace
 
@@ -120,11 +214,11 @@
 
 void wMain::AddMenuHandlers(wMain *window)
 {
-    // Items missing from the menu are skipped without error, and already marked items are skipped
-    // so their connections are not duplicated.
-    for (const Binding &b : kBindings) {
-        QAction *item = window->menuItem(QString::fromLatin1(b.item));
-        if (!item || item->property(kBoundProperty).toBool())
+    // Already marked items are skipped so their connections are not duplicated.
+    const QList<BoundItem> items = boundItems(window);
+    for (const BoundItem &b : items) {
+        QAction *item = b.item;
+        if (item->property(kBoundProperty).toBool())
             continue;
         item->setProperty(kBoundProperty, true);
         // The command's bool result is discarded by the lambda below. With window as the context
@@ -135,6 +229,12 @@
     // This runs on every AddMenuHandlers call; m_boundMenus keeps each menu to a single
     // aboutToShow connection.
     window->bindMenuEnabling();
+    // Shortcuts work without a menu opening, so their keys start an enabling pass of their own.
+    // The mark on the window keeps it to a single filter.
+    if (!window->property(kBoundProperty).toBool()) {
+        window->setProperty(kBoundProperty, true);
+        new ShortcutEnabling(window);
+    }
 }
 
 void wMain::bindMenuEnabling()
@@ -149,16 +249,7 @@
         if (m_boundMenus.contains(menu))
             continue;
         m_boundMenus.append(menu);
-        connect(menu, &QMenu::aboutToShow, this, [this] {
-            // Items to which the window binds a command are enabled at every pass; the window's
-            // own enabling then has the last word.
-            for (const Binding &b : kBindings)
-                if (QAction *item = menuItem(QString::fromLatin1(b.item)))
-                    item->setEnabled(true);
-            // This runs after the blanket enabling, so whatever it disables stays disabled for
-            // that opening of the menu.
-            Event_EnableMenuItems();
-        });
+        connect(menu, &QMenu::aboutToShow, this, [this] { enableCommands(this); });
     }
 }
 
